The tests for the families' small state spaces and cube triples check mostly summaries. For the cycle graph they compare the start value's way and a summary line, so a wrong tail length or cycle assignment for another value could pass. In the cube, the one sub-cuboid tested narrows the x axis alone, and its result is checked by a rough count and the x bound. I want the graphs of the two worked generators and of every example with a small state space checked value by value, the state limit pinned at its boundary, and sub-cuboids on all three axes compared exactly with the stream.

The middle-square test checks the start value's way and the text from `zyklusZeile`. That text gives the number of cycles, their lengths and the longest tail. It does not say which values form the cycles, nor how far each of the 100 values stands from its cycle. `ZyklusGraph` carries this in `tiefe`, `zyklusVon` and `zyklen`, and the drawing of the graph probably depends on all three.

The inversive test is thinner still. For a = 5 it checks that the start's way has 24 values and that the summary line fits. If two values had their cycle indices exchanged while the lengths stayed right, neither check would notice.

I want a check that derives the answer independently. The simplest one walks from every value through `nachfolger` until a value comes back. The position of that value on the way is the tail length, and everything from there to the end of the way is the cycle. This uses only the successor table, so it shares no reasoning with whatever `zyklusGraph` does internally.

The header fixes the order of the result: each cycle starts at its smallest value, and the cycles are ordered by their smallest value. The helper therefore rotates each walked cycle to its smallest element before comparing. It collects the cycles in a `std::set`, and because distinct cycles share no value, the lexicographic order of that set is the order of their first values. Comparing the whole list also catches a cycle that is reported twice or that no value reaches.

Two values from middle-square with two digits show how this works. From 57 the successor is 24, because 57² = 3249, and from 24 it is 57 again, because 24² = 576. The walk is 57, 24, the tail is 0, and the rotated cycle is {24, 57}. From 42 the walk is the 15 values of the existing `startweg`, and the last of them, 0, maps to itself, so the tail is 14. Today a `tiefe` of 1 for 57 would pass, because the longest tail stays 14. With the walk it fails and the message names 57.

I also write the five middle-square cycles out literally, as {0}, {10}, {24, 57}, {50} and {60}. The walk proves that the graph agrees with its table, while the literal list tells a reader what the lesson is and does not depend on my helper being right.

For the inversive generator with p = 101 and a = 5 there are two more facts worth stating directly. The successors must take 101 different values, which is what makes the map a permutation, and the last value on the start's way must lead back to the start. Both follow from a longest tail of 0 in the existing summary line. I do not recompute the successors from the generator's formula here, because the test should rest on the documented contract and not on a second copy of the rule.

The same walk is useful beyond these two settings. Every entry of `beispiele()` can be offered to `kleinerZustandsraum` with `zyklusGrenze`, and the contract says that it gives either a table or a reason. I test that exactly one of the two is present. Where there is a table, the family must also answer yes to `kannKleinSein`, the table must stay within the limit, and the start must be one of its values before the graph is walked. An example added later is then covered without anyone touching the test.

Cost needs a thought, since a walk from every value is quadratic. A linear search for a repeated value along each way would make it cubic on a single long cycle. An array that holds each value's position on the way keeps one walk linear, so even 1000 values on one cycle need about a million steps. The helper also checks that each successor is below the size of the table before using it as an index, so a broken table fails cleanly.

The limit is the other soft spot. The refusals use a limit of 1000 with settings far beyond it, so they would not notice whether the comparison is strict. The contract admits p up to the limit, hence p = 101 has to give 101 successors at a limit of 101, and no table but a reason at 100. I do not pin the wording of the reason at 100, since the cases above already check that it names the limit.

In the cube test, the box {0, 0.5, 0, 1, 0, 1} must hold between 401 and 599 points with x at most 0.5. If y and z were exchanged when the limits are applied, that box would not show it, because both axes are open. I add a box that narrows y, one that narrows z, and one that narrows all three differently. The expected points come from 1002 numbers of a fresh generator, because 1000 overlapping triples need two numbers more than there are triples.

The filter for the expected points compares the doubles with inclusive bounds and converts to `float` only when a point is stored. Filtering the stored singles of the whole cube would be shorter, but a double just above 0.5 can round to 0.5F and would then be counted wrongly. Comparing the three coordinate arrays fixes the order and the values as well as the number. Each box must expect at least one point, so that none of the comparisons is empty, and `getestet` must stay 1000, since it counts the triples tested and not those kept.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 using namespace tyvarin;
@@ -21,6 +25,38 @@
     EinstellungGelesen e = einstellungLesen(name, zuweisungen);
     EXPECT_TRUE(e.einstellung) << e.fehler;
     return *e.einstellung;
+}
+
+// The graph against a walk from every value: it steps through the successors until a
+// value comes back. The steps before that value are the tail, those from it on the cycle.
+void gegenAblaufen(const ZyklusGraph& graph, std::uint32_t start) {
+    const std::size_t n = graph.groesse();
+    ASSERT_EQ(graph.tiefe.size(), n);
+    ASSERT_EQ(graph.zyklusVon.size(), n);
+    std::set<std::vector<std::uint32_t>> zyklen;
+    for (std::uint32_t x = 0; x < n; ++x) {
+        std::vector<std::uint32_t> weg;
+        std::vector<std::size_t> stelle(n, n); // the place on the way; n: not on it
+        std::uint32_t y = x;
+        while (stelle[y] == n) {
+            stelle[y] = weg.size();
+            weg.push_back(y);
+            y = graph.nachfolger[y];
+            ASSERT_LT(y, n) << x;
+        }
+        EXPECT_EQ(graph.tiefe[x], stelle[y]) << x;
+        std::vector<std::uint32_t> zyklus(weg.begin() + static_cast<std::ptrdiff_t>(stelle[y]),
+                                          weg.end());
+        std::rotate(zyklus.begin(), std::min_element(zyklus.begin(), zyklus.end()), zyklus.end());
+        ASSERT_LT(graph.zyklusVon[x], graph.zyklen.size()) << x;
+        EXPECT_EQ(graph.zyklen[graph.zyklusVon[x]], zyklus) << x;
+        zyklen.insert(zyklus);
+        if (x == start) {
+            EXPECT_EQ(graph.startweg, weg);
+        }
+    }
+    // The set orders the cycles by their first value, the smallest of each.
+    EXPECT_EQ(graph.zyklen, std::vector<std::vector<std::uint32_t>>(zyklen.begin(), zyklen.end()));
 }
 
 } // namespace
@@ -54,6 +90,9 @@
     EXPECT_EQ(graph.startweg, (std::vector<std::uint32_t>{42, 76, 77, 92, 46, 11, 12, 14, 19, 36,
                                                           29, 84, 5, 2, 0}));
     EXPECT_EQ(zyklusZeile(graph), "5 Zyklen, Längen 2, 1 (4-mal); längste Vorperiode 14");
+    EXPECT_EQ(graph.zyklen,
+              (std::vector<std::vector<std::uint32_t>>{{0}, {10}, {24, 57}, {50}, {60}}));
+    gegenAblaufen(graph, raum.start);
     // The family's own numbers walk the same way.
     const auto g = gelesen("mittelquadrat", {"k=2", "x0=42"}).erzeugen();
     for (std::size_t k = 1; k < graph.startweg.size(); ++k) {
@@ -68,6 +107,10 @@
     ASSERT_TRUE(raum.grund.empty());
     const ZyklusGraph graph = zyklusGraph(raum.nachfolger, raum.start);
     EXPECT_EQ(graph.startweg.size(), 24U);
+    EXPECT_EQ(raum.nachfolger[graph.startweg.back()], raum.start);
+    const std::set<std::uint32_t> werte(raum.nachfolger.begin(), raum.nachfolger.end());
+    EXPECT_EQ(werte.size(), 101U);
+    gegenAblaufen(graph, raum.start);
     EXPECT_EQ(zyklusZeile(graph),
               "6 Zyklen, Längen 25 (3-mal), 24, 1 (2-mal); längste Vorperiode 0");
     const KleinerZustandsraum maximal =
@@ -91,6 +134,30 @@
     }
     EXPECT_TRUE(kannKleinSein(*familieNamens("inversiv")));
     EXPECT_FALSE(kannKleinSein(*familieNamens("mt19937")));
+    // The limit itself is still small enough: p = 101 has a table at 101, none at 100.
+    const Einstellung knapp = gelesen("inversiv", {"p=101", "a=7", "b=1", "x0=0"});
+    EXPECT_EQ(kleinerZustandsraum(knapp, 101).nachfolger.size(), 101U);
+    const KleinerZustandsraum darunter = kleinerZustandsraum(knapp, 100);
+    EXPECT_TRUE(darunter.nachfolger.empty());
+    EXPECT_FALSE(darunter.grund.empty());
+}
+
+// Each example has either a table, whose graph stands the walk, or a reason.
+TEST(FamilienBeispiele, JedesBeispielHatTabelleOderGrund) {
+    for (const familien::Beispiel& b : familien::beispiele()) {
+        SCOPED_TRACE(std::string(b.familie) + " / " + std::string(b.titel));
+        const EinstellungGelesen e = beispielEinstellung(b);
+        ASSERT_TRUE(e.einstellung) << e.fehler;
+        const KleinerZustandsraum raum = kleinerZustandsraum(*e.einstellung, zyklusGrenze);
+        EXPECT_NE(raum.grund.empty(), raum.nachfolger.empty());
+        if (raum.nachfolger.empty()) {
+            continue;
+        }
+        EXPECT_TRUE(kannKleinSein(*e.einstellung->familie));
+        EXPECT_LE(raum.nachfolger.size(), zyklusGrenze);
+        ASSERT_LT(raum.start, raum.nachfolger.size());
+        gegenAblaufen(zyklusGraph(raum.nachfolger, raum.start), raum.start);
+    }
 }
 
 // A family's triples: all n in the whole cube, consecutive numbers of its stream, and
@@ -112,6 +179,27 @@
     for (const float x : halb.punkte.x) {
         EXPECT_LE(x, 0.5F);
     }
+    // Limits on every axis against the stream itself: the same triples in the same order.
+    std::vector<double> u(1002);
+    inversiv.erzeugen()->fuellen(u);
+    const std::vector<std::array<double, 6>> quader{
+        {0, 1, 0.25, 0.5, 0, 1}, {0, 1, 0, 1, 0.75, 1}, {0.25, 0.75, 0, 0.5, 0.5, 1}};
+    for (const std::array<double, 6>& q : quader) {
+        Punktwolke erwartet;
+        for (std::size_t k = 0; k < 1000; ++k) {
+            const double x = u[k], y = u[k + 1], z = u[k + 2];
+            if (q[0] <= x && x <= q[1] && q[2] <= y && y <= q[3] && q[4] <= z && z <= q[5]) {
+                erwartet.hinzufuegen(static_cast<float>(x), static_cast<float>(y),
+                                     static_cast<float>(z));
+            }
+        }
+        EXPECT_GT(erwartet.size(), 0U);
+        const Tripel teil = tripelAusFamilie(inversiv, 1000, q);
+        EXPECT_EQ(teil.getestet, 1000.0);
+        EXPECT_EQ(teil.punkte.x, erwartet.x);
+        EXPECT_EQ(teil.punkte.y, erwartet.y);
+        EXPECT_EQ(teil.punkte.z, erwartet.z);
+    }
     const WuerfelEbenen ebenen = familienEbenen(inversiv);
     EXPECT_FALSE(ebenen.c);
     EXPECT_NE(ebenen.text.find("kein Gitter"), std::string::npos);
